A Station.ini saved by an editor with a byte order mark is misread: with a UTF-8 mark its opening section is not recognised, so settings there count as unset and saving adds a second copy of the section; a UTF-16 file is garbled by saving. Load both kinds correctly, keep the UTF-8 mark, and save UTF-16 files as UTF-8. Where a section already stands twice, the opening one now wins. Report damaged UTF-16 as an unreadable file. Also refuse, with an error, to save settings too large to be loaded again, leaving the existing file alone.

The settings file is meant to survive hand editing, because the class promises to keep whatever a part of the station does not own. Hand editing brings in editors that put a byte order mark in front of the text. The present code gives that mark no special treatment, so I start with what happens to a file that has one.

SectionOf treats a line as a header only when its first character, once control characters and outer blanks are removed, is an opening bracket. With a UTF-8 mark the first line begins with the byte 0xEF, so SectionOf returns nullopt for it. In find, inside then stays false, and the settings below that header are skipped until some later header matches. The user sees a correct file in the editor, while the station behaves as if the opening section were absent.

Take the text "\xEF\xBB\xBF[Results]\r\nStation=North\r\n". Today find("Results", "Station") leaves both members of Place at npos, so a lookup yields no value. A set of Station to South finds neither the line nor the section and appends a blank line, a second "[Results]" and "Station=South". With the mark passed over, the header is recognised at index 0, the setting is found at index 1, and set replaces that line in place.

UTF-16 is worse, because saving damages the file. The constructor splits at the single byte 0x0A and drops a carriage return only when it is the last byte of the line. In little-endian UTF-16 the characters "A\r\n" are 41 00 0D 00 0A 00. The split gives a line 41 00 0D 00, whose last byte is 00, so the carriage return stays, and the next line starts with the orphaned 00.

When text() then ends each line with CR LF, that first line becomes 41 00 0D 00 0D 0A. One extra byte now stands before the 0A, so the two-byte units after it are misaligned until the next line break adds another. Any line that set writes is in single bytes as well, so the result is neither valid UTF-16 nor clean UTF-8. Saving one unrelated key is enough to cause this.

I convert UTF-16 in LoadStationSettings, straight after ReadWholeFile succeeds, and leave the constructor working on bytes that it takes as UTF-8. The constructor could do the conversion itself, but it has no way to report a damaged file, whereas LoadStationSettings already has a false return and an error string. The fuzz test also builds a SettingsText from the text() of another one, and I want that round trip to stay a plain split and join.

The conversion does not treat the mark as a special case. U+FEFF at the start of a UTF-16 file becomes EF BB BF like any other character, so both kinds of file reach find in the same form. After a save, the file is UTF-8 with a mark, which the same editor should still recognise as Unicode. For a UTF-16 file holding "[Results]" and "Station=Zürich", the bytes FC 00 for the ü become C3 BC, and the value read is "Zürich".

For the UTF-8 mark, the tempting alternative is to strip it in the constructor. That would lose something that the file holds, against the promise in the header, and a text with two marks in a row would lose one on every pass. So the mark stays in lines_, and only the copy that find parses goes without it. I apply this at index 0 alone, since a mark is meaningful only at the start of a file.

Neither value nor the replacing branch of set needs a change for this. A setting counts only after a matching header, so the first line can never be the one that Place::line names. An insertion at sectionEnd is always after a header, so it cannot go in front of the mark either. The mark therefore keeps its position through any series of set calls.

The branch of set that adds a section does need attention. A document saved empty with a mark is one line that looks blank but is not blank to Trim, so set would add a separating line below it. I test that line without its mark, and the new header then follows directly. The mark still takes up a line of its own, which is harmless.

Some UTF-16 cannot be converted faithfully: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate alone. Replacing these with U+FFFD would make the load succeed, and the next save would then make the loss permanent. I prefer to return false with an error before settings is assigned from the text. The header already promises false for a file that cannot be read, and the application's own load and save calls test the result and pass a string for the reason.

Conversion also makes an existing size problem easier to hit. Loading accepts at most kMaxSettingsBytes, which is 65536, while saving checks nothing. A 65536-byte UTF-16 file holds 32768 units, each of which can take three bytes in UTF-8, so the text can reach 98304 bytes. Plain files have the problem too: 16384 lines of "a=1\n" are exactly 65536 bytes and load, but with CR LF they are saved as 81920 bytes, which the next load refuses. SaveStationSettings should compare the text with the same constant and fail before WriteFileAtomically is called, so the file on disk stays as it was. A text of exactly 65536 bytes must still be written, because ReadWholeFile accepts that size.

One effect on existing files deserves a plain statement. A file that already has the duplicate section from an earlier save is read today from the later copy. Once the opening header is recognised, its own line comes first, and the first line that sets a key holds by the documented rule. An old value in the opening section can therefore take precedence over a newer one below it. I accept this, because it is the order a person reading the file expects, and guessing which copy is newer would break the rule for every other file.

Tests should write raw bytes to the settings file and go through the load and save functions. They should cover a marked UTF-8 file read and then set, with one "[Results]" afterwards and the mark still in front, and the same content in both UTF-16 byte orders, including a character outside the basic plane so that surrogate pairs are exercised. They should also pin an odd length and a lone surrogate failing with an error. For the size limit, a text of 65536 bytes should be saved, and a larger one should be refused with the old file unchanged.

@@ -3,7 +3,9 @@
  * SettingsText splits the text into lines, and find scans them for a key and for the insertion
  * point in its section. value and set both go through find, and text joins the lines again with CR
  * LF. LoadStationSettings and SaveStationSettings move the whole file between disk and a
- * SettingsText, with the save going through WriteFileAtomically.
+ * SettingsText, with the save going through WriteFileAtomically. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 on loading and is UTF-8 once saved; a UTF-8 mark stays in
+ * the first line and is passed over when find parses that line.
  */
 #include "common/station_settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -21,7 +24,22 @@
 
 namespace {
 
+// The largest file that is loaded, and so the largest that may be saved.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The line without a leading UTF-8 byte order mark.
+std::string WithoutMark(const std::string& line) {
+    return StartsWith(line, kUtf8Mark) ? line.substr(sizeof kUtf8Mark - 1) : line;
+}
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -49,7 +67,8 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// "[Results]" as "Results"; nullopt for a line that is no section header.
+// "[Results]" as "Results"; nullopt for a line that is no section header. The bracket has to come
+// first, so the caller takes a byte order mark off beforehand.
 std::optional<std::string> SectionOf(const std::string& line) {
     const std::string t = OneLine(line);
     if (t.empty() || t[0] != '[') {
@@ -63,6 +82,66 @@
 
 bool IsComment(const std::string& t) {
     return t.empty() || t[0] == '#' || t[0] == ';';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 data that starts with its byte order mark, as UTF-8. The mark is converted like any other
+// character and so becomes kUtf8Mark. nullopt for an odd number of bytes or an unpaired surrogate:
+// a replacement character would lose what the file holds at the next save.
+std::optional<std::string> Utf8FromUtf16(const std::string& data) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within each pair of bytes.
+    const size_t high = StartsWith(data, kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&data, high](size_t i) {
+        const auto hi = static_cast<unsigned char>(data[i + high]);
+        const auto lo = static_cast<unsigned char>(data[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= data.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
 }
 
 std::string Join(const std::string& directory, const char* name) {
@@ -80,6 +159,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CR LF, as text() writes them, are read back without the carriage return.
+        // The text is taken as UTF-8 here; LoadStationSettings converts a UTF-16 file beforehand.
+        // A UTF-8 mark is kept in the first line, so text() gives it back.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -92,10 +173,12 @@
     bool inside = false;
     bool inFirst = false;  // new keys go into the section's first appearance
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A byte order mark has a meaning only at the very start of the file.
+        const std::string line = i == 0 ? WithoutMark(lines_[i]) : lines_[i];
         // Every header resets inside, so later appearances of the same section are searched as
         // well. inFirst holds only for the first appearance, because sectionEnd is already set
         // after it.
-        if (const auto s = SectionOf(lines_[i])) {
+        if (const auto s = SectionOf(line)) {
             inside = Same(*s, section);
             inFirst = inside && p.sectionEnd == std::string::npos;
             if (inFirst) {
@@ -103,7 +186,7 @@
             }
             continue;
         }
-        const std::string t = OneLine(lines_[i]);
+        const std::string t = OneLine(line);
         const size_t eq = t.find('=');
         if (!inside || IsComment(t) || eq == std::string::npos) {
             continue;
@@ -145,8 +228,9 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd), line);
         return;
     }
-    // A blank line is added to separate a new section from non-blank text above it.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) {
+    // A blank line is added to separate a new section from non-blank text above it. A line that
+    // holds a byte order mark alone looks blank and counts as such.
+    if (!lines_.empty() && !Trim(WithoutMark(lines_.back())).empty()) {
         lines_.push_back("");
     }
     lines_.push_back("[" + section + "]");
@@ -175,13 +259,27 @@
     if (!ReadWholeFile(path, text, error, kMaxSettingsBytes)) {
         return false;
     }
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(text);
+        if (!utf8) {
+            return Fail(error, path + ": damaged UTF-16 text");
+        }
+        text = std::move(*utf8);
+    }
     settings = SettingsText(text);
     return true;
 }
 
 bool SaveStationSettings(const std::string& directory, const SettingsText& settings, std::string* error) {
     const std::string path = Join(directory, kStationSettingsFile);
-    if (!WriteFileAtomically(path, settings.text(), error)) {
+    const std::string text = settings.text();
+    // The text can be longer than the file it was loaded from: line feeds become CR LF, and UTF-16
+    // may take more bytes as UTF-8. What could not be loaded again is not written.
+    if (text.size() > kMaxSettingsBytes) {
+        return Fail(error, path + ": settings too large to save (more than " +
+                               std::to_string(kMaxSettingsBytes) + " bytes)");
+    }
+    if (!WriteFileAtomically(path, text, error)) {
         return false;
     }
     ::chmod(path.c_str(), 0600);
